The fade-and-stop command goes out as an OSC datagram and runs no script, and its test calls it on an idle bridge. Nothing there would fail if a fade overtook a cue start that is still running, left an outdated selected cue to be handed over, or got lost when the application closes. An operator relies on commands taking effect in the order pressed. Please cover the fade in these three situations: between two cue starts, between reading the active cues and asking for the selection, and queued when the delegate is destroyed. Test fades must stay on a local test socket.

The fade-and-stop action differs from the other transport commands because its effect is a UDP datagram and not a script. The present test binds a `QUdpSocket`, gives its port to the bridge through `setOscPort`, and makes two `workspaceCommand` calls, the second one refused, each with nothing else going on. That proves the message leaves and the caller gets a success. It says nothing about when the message leaves relative to other work.

The bridge's contract is broader than that. As I know the program, every native operation, the fade included, runs on the serial `qlabQueue`, and the bridge's destructor lets queued work finish before the queue stops. A fade sent directly from the main thread would break the first promise and still satisfy a test that calls it on an idle bridge. That is the gap I want to close.

The order test that follows sends eight cue starts, so it exercises scripts and no datagram. I could mix a fade into that loop, but its checks pair each reply with a script by index, and a fade records no script. Bending that pairing would make a clear test harder to read. A separate test with three calls states the ordering more directly.

In that test I need to hold a script at a known point. A short sleep in the fake's callback would make the outcome depend on the machine's speed, so I use a `QSemaphore` as a gate. Each script waits in `tryAcquire(1, 5000)` until the test releases one permit. The five-second limit matters if an assertion returns early: the worker then still finishes, and the fixture can be torn down without hanging.

The gate is held through a `std::shared_ptr` that the callback captures by value. The fake belongs to the bridge, and the fixture's delegate is destroyed after the test body's locals. With a plain local captured by reference, an early return could leave the worker waiting on a semaphore that no longer exists.

Here is the concrete sequence. The console sends a start of cue 1, a fade and a start of cue 2, all for workspace `W1`. Once the first script is recorded, the test pumps for 30 ms and expects one script, no replies and no pending datagram. After one permit is released, the first start ends, the fade goes out, and the second start enters the gate. `answered` must then hold exactly two names, and the datagram must equal `panicInTimePacket("W1", 3.0f)`. A second permit lets the last start finish, giving `first`, `fade`, `second`.

If the fade were sent from the main thread instead, the present idle call with workspace `ABC` would still succeed and its datagram would still arrive. In the new sequence the datagram would probably be waiting on the socket while the first script is held, and the check for no pending datagram would fail. The absence check needs the 30 ms of pumping, because looking immediately would prove little.

The second situation concerns the selected cue that is read along with the active cues. The table already has a press and a posted job between the two requests, and both record a script. A fade records none, so it is the entry where a rule based on scripts, and not on queue work, could go wrong. A fade stops cues, so an earlier selection may well be outdated after it.

For that entry the expected scripts are the active cues of `W1`, its selection, and its selection once more, with the answer `Read 2`. Compare the plain sequence without a fade, where the list ends after the first selection and the answer is `Read 1`. With the fade in between, `Read 1` would mean the old selection was handed over. The new enum value and its small branch fit the existing loop, so no second copy of the responder is needed.

This entry also needs the socket. Without it the fade would go to whatever OSC port the bridge uses by default, which is probably the real application's port. On a developer's machine that could reach a running show. The test therefore binds its own receiver before the cases start, and the binding is checked with `ASSERT_TRUE`, so no fade is sent when it fails.

Four tests now want the same binding, so I move it into a fixture helper, `receiveOsc`. It binds to port 0 on the local host, so the system picks a free port, and then hands that port to the bridge. It returns false when binding fails and leaves the port setting alone in that case. The socket stays a local of each test and is not a fixture member, because most tests in the fixture have no use for it and the shutdown test needs it to outlive the delegate.

The third situation is shutdown. A console call is delivered from the event loop, so right after `invokeMethod` the work may not be on the queue yet, and a test built on it would have to accept either outcome. I post the two operations straight to `qlabQueue()` instead, the way the remote-device service queues its commands. When `post` returns, both jobs are queued, so the expectation is exact.

The first posted job is a cue start whose script takes 20 ms, and the second is the fade. That makes it very likely that the fade is still waiting when `delegate.reset()` begins. If the machine happens to be slow and the fade has already gone, the test still passes for a correct bridge, so this timing cannot cause a false failure. Afterwards the test looks at its own socket, and it does not touch `fake`, which is gone with the bridge.

All of this stays inside the tests, and production behaviour does not change. The existing fade test makes the same call on the same kind of socket as before, with the binding done by the helper, so its checks keep their meaning. The one new header is `QSemaphore` for the gate. Together the cases pin down that a fade waits for its turn, that it counts as work between two reads, and that it survives an orderly shutdown.

@@ -15,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QSemaphore>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     MethodResult call(const std::string& method, Value arguments = nullptr)
     {
         return vtest::await(console.invokeMethod(method, std::move(arguments)));
+    }
+
+    // Points the bridge's OSC messages at `receiver`. Port 0 lets the system pick a free port,
+    // which is then handed to the bridge. Call it before the first fade, so that the datagram has
+    // somewhere to wait until it is read.
+    bool receiveOsc(QUdpSocket& receiver)
+    {
+        if (!receiver.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return false;
+        delegate->qlabBridge->setOscPort(receiver.localPort());
+        return true;
     }
 
     // Declared first so that it already captures when the constructor body registers the channel;
@@ -241,10 +253,7 @@
 TEST_F(BridgeFixture, fadeAndStopSendsOneDatagramAndNoScript)
 {
     QUdpSocket receiver;
-    // Port 0 lets the system pick a free port, which is then handed to the bridge. The socket is
-    // bound before the call so that the datagram has somewhere to wait until it is read.
-    ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    delegate->qlabBridge->setOscPort(receiver.localPort());
+    ASSERT_TRUE(receiveOsc(receiver));
 
     const MethodResult r = call("workspaceCommand", args({{"workspaceID", "ABC"}, {"action", "fadeAndStop"}}));
     ASSERT_TRUE(r.isSuccess()) << r.errorText();
@@ -265,6 +274,67 @@
     // alone would not reveal one still on its way.
     vtest::pumpFor(30);
     EXPECT_FALSE(receiver.hasPendingDatagrams());
+}
+
+// A fade runs no script, but it takes its turn on the same queue: it must not overtake a cue start
+// that is still running, and a later cue start must not overtake the fade.
+TEST_F(BridgeFixture, aFadeTakesItsTurnBetweenScripts)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiveOsc(receiver));
+    // Holds each script until the test releases it. Shared with the callback, which may outlive
+    // this test's locals; the time limit keeps a failed test from hanging.
+    const auto gate = std::make_shared<QSemaphore>();
+    fake->answer([gate](const std::string&) {
+        gate->tryAcquire(1, 5000);
+        return Outcome::result("");
+    });
+    std::vector<std::string> answered;
+    const auto send = [&](const std::string& name, const std::string& method, Value arguments) {
+        QCoro::connect(console.invokeMethod(method, std::move(arguments)), qApp,
+                       [&answered, name](MethodResult r) { answered.push_back(r.isSuccess() ? name : "failed"); });
+    };
+    send("first", "startCue", args({{"workspaceID", "W1"}, {"cue", "1"}}));
+    send("fade", "workspaceCommand", args({{"workspaceID", "W1"}, {"action", "fadeAndStop"}}));
+    send("second", "startCue", args({{"workspaceID", "W1"}, {"cue", "2"}}));
+
+    // The first start is held inside its script, so everything behind it has to wait.
+    ASSERT_TRUE(vtest::pumpUntil([&] { return !fake->scripts().empty(); }));
+    vtest::pumpFor(30);
+    EXPECT_FALSE(receiver.hasPendingDatagrams()) << "the fade overtook a running script";
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(fake->scripts().size(), 1u);
+
+    // One release ends the first start. The fade follows, and the second start is held in turn.
+    gate->release();
+    ASSERT_TRUE(vtest::pumpUntil([&] { return receiver.hasPendingDatagrams() && answered.size() == 2; }));
+    EXPECT_EQ(receiver.receiveDatagram().data(), *s::panicInTimePacket("W1", 3.0f));
+
+    gate->release();
+    ASSERT_TRUE(vtest::pumpUntil([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "fade", "second"}));
+    EXPECT_EQ(fake->scripts(), (std::vector<std::string>{s::workspaceTargetedScript("W1", "start cue \"1\""),
+                                                         s::workspaceTargetedScript("W1", "start cue \"2\"")}));
+}
+
+// A fade that is already queued when the delegate goes is still sent.
+TEST_F(BridgeFixture, aFadeQueuedBeforeShutdownIsStillSent)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiveOsc(receiver));
+    // Keeps the queue busy, so that the fade is most likely still waiting at the reset.
+    fake->answer([](const std::string&) {
+        QThread::msleep(20);
+        return Outcome::result("");
+    });
+    // Posted directly, as a remote device's commands are: both jobs are on the queue once `post`
+    // returns, while a console call would first have to be delivered by the event loop.
+    shell::QLabDirectBridge* bridge = delegate->qlabBridge;
+    bridge->qlabQueue().post([bridge] { bridge->qlabCueCommand("start", "W1", "1"); });
+    bridge->qlabQueue().post([bridge] { bridge->qlabWorkspacePanicInTime("W1", 3.0f); });
+    delegate.reset();
+    ASSERT_TRUE(vtest::pumpUntil([&] { return receiver.hasPendingDatagrams(); }));
+    EXPECT_EQ(receiver.receiveDatagram().data(), *s::panicInTimePacket("W1", 3.0f));
 }
 
 // Sends eight cue starts without waiting in between and checks that the queue runs them singly, in
@@ -338,7 +408,11 @@
     // What happens between the active cues and the final selection request. Each value other than
     // `nothing` removes one condition for handing the selection over, or stops it from being read
     // along.
-    enum class Between { nothing, press, queuedJob, wait, jobBehind, activeFails, otherWorkspace, askTwice };
+    enum class Between { nothing, press, fade, queuedJob, wait, jobBehind, activeFails, otherWorkspace, askTwice };
+    // Takes the datagram of the `fade` case, which must not go to the standard OSC port, where a
+    // real show may be listening.
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiveOsc(receiver));
     struct Case {
         const char* name;
         Between between;
@@ -355,6 +429,7 @@
         {"active cues failed", Between::activeFails, {active("W1"), selected("W1")}, "Read 1"},
         {"a press in between", Between::press,
          {active("W1"), selected("W1"), s::workspaceTargetedScript("W1", "start cue \"1\""), selected("W1")}, "Read 2"},
+        {"a fade in between", Between::fade, {active("W1"), selected("W1"), selected("W1")}, "Read 2"},
         {"remote work queued in between", Between::queuedJob,
          {active("W1"), selected("W1"), s::workspaceTargetedScript("W1", "start cue \"2\""), selected("W1")}, "Read 2"},
         {"asked too late", Between::wait, {active("W1"), selected("W1"), selected("W1")}, "Read 2"},
@@ -402,6 +477,11 @@
         if (c.between == Between::press) {
             EXPECT_TRUE(call("startCue", args({{"workspaceID", "W1"}, {"cue", "1"}})).isSuccess());
         }
+        // Records no script, so the repeated selection read is what shows that the fade counted as
+        // work in between.
+        if (c.between == Between::fade) {
+            EXPECT_TRUE(call("workspaceCommand", args({{"workspaceID", "W1"}, {"action", "fadeAndStop"}})).isSuccess());
+        }
         if (c.between == Between::queuedJob) {
             std::atomic<bool> ran{false};
             shell::QLabDirectBridge* bridge = delegate->qlabBridge;
